When a user asks for an update check, the box that answers can only be acknowledged. If the version information could not be read, the user has to go back to the menu to try again. If a newer version exists but its release page did not open, the box never says where that page is.

The box should offer another check after a failed one, shown as a warning, and give the unopened page's address with a way to copy it. A configured release page that the URL opener would refuse should count as none, with a logged warning. Other answers stay as they are.

checkForUpdatesFrom() is the entry point for a check that the user starts, and the top view calls it with itself as the sender. When the answer arrives, the callback returns early if releasePageOpened is set or the message is empty. In every other case it builds a QMessageBox with the Information icon, result.message as plain text, and a single Ok button. So an up-to-date program, a failed request and an unopened release page all look alike and can all only be dismissed.

Two of these answers leave the user with something still to do. For Outcome::Unreachable the message is "The update information could not be read. Please try again later.", and the box has no button for trying again. For Outcome::NewerAvailable the box appears only because the page did not open, as the existing comment there says, yet the box says neither that nor where the page is. The address is in m_releasePage, but it never reaches the text.

Take a running version of "1.2.0", a published text of "1.3.0" and an acceptable release page that the desktop declines to open. finish() sets releasePageOpened to false, and the present box says that 1.3.0 is available, with Ok below it. The new box begins with the same sentence, adds that the release page could not be opened, puts the configured address on a line of its own, and has the buttons Copy Address and Close.

The second example is a version address that does not answer. Today the user gets the general message under an Information icon with Ok. Afterwards the same message stands under a Warning icon with Check Again and Close. Check Again calls checkForUpdatesFrom() with the same parent, so the second answer is shown in the same way as the first, including a further offer if that attempt fails too.

I keep the extra text out of Result. Result.message goes to everyone who passes a function to checkForUpdates() or checkForUpdatesInBackground(), and those callers should receive the texts they receive now. The address and the buttons matter only to the box. A small function in the anonymous namespace therefore turns a Result and the release page into an icon, a text and one offer, and Result.message itself remains unchanged.

I considered offering to open the page a second time instead of copying its address. The opener has just returned false for that page, so an immediate second attempt would most likely fail as well, and the user would be back where they started. Copying works without the desktop's handler, and the visible address still helps someone who wants to type it on another machine.

The choice of the offer depends on the outcome, so I use a switch over Outcome that names all four values. UpToDate and NotConfigured deliberately offer nothing and keep the Information icon and Ok. NewerAvailable without a release page also offers nothing, because there is no address to show, so that box looks as it does today.

An address that the URL opener would refuse needs a decision. UrlOpener allows only http, https and mailto, and open() returns false for anything else. If such a value stayed in m_releasePage, the box would now present an address that the program itself declines to use. create() already empties a version address that it does not accept and logs a warning, so I treat the release page the same way by asking UrlOpener::isAllowed().

Emptying the page in create() does not change what finish() reports. For a refused page, open() returns false today and releasePageOpened stays false. With an empty page, the condition in finish() skips the call and the flag keeps its default of false. The visible differences are the warning in the log and a box without an address. An empty release page is normal and draws no warning.

create() and finish() should judge and open the same QUrl. The conversion with QUrl::StrictMode currently stands inline in finish(), and a second copy in create() could drift away from it. One helper that builds the QUrl from the configured text serves both places, so the page that is checked is exactly the page that is opened later.

Lifetimes need care, because the box can outlive both the window and the updater. The parent remains a QPointer, so a window that has gone still gives a box without a parent. For Check Again I capture a weak_ptr to the updater and lock it at the moment of the click. If the updater has gone by then, the click does nothing more than close the box. The release page is copied into the callback, so Copy Address needs no updater at all.

The buttons have a detail of their own. With a lone Ok button, QMessageBox treats that button as the answer to Escape, but with a custom action button added, the choice should be explicit. I use Close in those boxes and set it as the escape button, so Escape and the window's close button never trigger the offer. The offered action is the default button. Every one of these buttons closes the box, so an offer is taken at most once per box, and WA_DeleteOnClose still frees it.

The box still opens with open() instead of exec(), so the main thread's event loop is not nested and a pending answer for another check can arrive meanwhile. The text format also stays Qt::PlainText. That matters more now, because a configured address appears in the text, and I put it in the main text for this reason instead of using the separate informative text. The only new Qt headers are those for the clipboard, the application and the push button.

A test should pin down three things. With a RecordingUrlOpener and a release page of a refused scheme, a newer version must still report NewerAvailable with releasePageOpened false and nothing recorded. An opener whose openAllowed() returns false should lead to a box whose text contains the address, and its Copy Address button should place exactly that address on the clipboard. An unreachable address should give a box whose Check Again button sends a second request, while Close sends none.

@@ -3,8 +3,10 @@
  * running version, and reports the outcome. Checks from the user and from the background share
  * check(); they differ in whether a newer version may open the release page. Every outcome passes
  * through finish(), which logs a newer version, opens the page if allowed and then calls the
- * caller's function. The object must be held by a shared_ptr, because pending requests refer to it
- * weakly.
+ * caller's function. checkForUpdatesFrom() shows the outcome in a box that also offers the next
+ * step: another check after a failed one, or the release page's address when the page did not
+ * open. The object must be held by a shared_ptr, because pending requests and open boxes refer to
+ * it weakly.
  */
 #include "app/update/RNVSoftwareUpdater.h"
 
@@ -15,8 +17,11 @@
 #include "platform/net/HttpEngine.h"
 #include "platform/qt/UrlOpener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
 
@@ -36,6 +41,69 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The release page as the URL opener gets it. create() judges the page in this form too, so what
+// is checked there is what finish() opens.
+QUrl updaterPageUrl(const std::string& releasePage) {
+    return QUrl(QString::fromStdString(releasePage), QUrl::StrictMode);
+}
+
+// What the answer box offers besides closing it.
+enum class UpdaterOffer { Nothing, CheckAgain, CopyAddress };
+
+// The content of the box that answers a check asked by the user.
+struct UpdaterAnswer {
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QString text;
+    UpdaterOffer offer = UpdaterOffer::Nothing;
+};
+
+// Only for results that need a box: a newer version here is one whose page did not open. The
+// additions stay out of Result::message, which other callers get as well.
+UpdaterAnswer updaterAnswerFor(const RNVSoftwareUpdater::Result& result, const std::string& releasePage) {
+    UpdaterAnswer answer;
+    std::string text = result.message;
+    switch (result.outcome) {
+        case RNVSoftwareUpdater::Outcome::NewerAvailable:
+            // Without a release page there is no address to show.
+            if (releasePage.empty()) break;
+            text += "\n\nThe release page could not be opened. Its address is:\n" + releasePage;
+            answer.offer = UpdaterOffer::CopyAddress;
+            break;
+        case RNVSoftwareUpdater::Outcome::Unreachable:
+            answer.icon = QMessageBox::Warning;
+            answer.offer = UpdaterOffer::CheckAgain;
+            break;
+        case RNVSoftwareUpdater::Outcome::UpToDate:
+        case RNVSoftwareUpdater::Outcome::NotConfigured:
+            break;
+    }
+    answer.text = QString::fromStdString(text);
+    return answer;
+}
+
+// Shows the box and calls takeOffer when the user takes what it offers; takeOffer may be empty
+// when there is no offer. open() returns at once instead of waiting for the user, so the box lives
+// on the heap and deletes itself when closed.
+void updaterShowAnswer(QWidget* parent, const UpdaterAnswer& answer, std::function<void()> takeOffer) {
+    auto* box = new QMessageBox(answer.icon, "Quorvel", answer.text, QMessageBox::NoButton,
+                                parent ? parent->window() : nullptr);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (answer.offer == UpdaterOffer::Nothing) {
+        box->setStandardButtons(QMessageBox::Ok);
+    } else {
+        const char* label = answer.offer == UpdaterOffer::CheckAgain ? "Check Again" : "Copy Address";
+        QPushButton* offered = box->addButton(label, QMessageBox::ActionRole);
+        box->addButton(QMessageBox::Close);
+        box->setDefaultButton(offered);
+        // Escape and the window's own close button must not take the offer.
+        box->setEscapeButton(QMessageBox::Close);
+        // Every button closes the box, so the offer is taken at most once.
+        QObject::connect(offered, &QPushButton::clicked, box, [takeOffer = std::move(takeOffer)] { takeOffer(); });
+    }
+    box->open();
 }
 
 }  // namespace
@@ -49,6 +117,12 @@
     if (!versionUrl.empty() && !isAcceptedVersionUrl(versionUrl)) {
         platform::Log::warning("Updater: the version address is neither https nor on this machine; not used");
         versionUrl.clear();
+    }
+    // Likewise a release page that the opener would refuse: emptied, it is neither opened nor
+    // shown to the user as an address to go to.
+    if (!releasePage.empty() && !platform::UrlOpener::isAllowed(updaterPageUrl(releasePage))) {
+        platform::Log::warning("Updater: the release page is not an address that may be opened; not used");
+        releasePage.clear();
     }
     updater->m_versionUrl = std::move(versionUrl);
     updater->m_releasePage = std::move(releasePage);
@@ -124,16 +198,23 @@
     // The answer comes later, when the window may be gone; the QPointer is then null and the box
     // opens without a parent. The same happens when the sender is not a widget.
     QPointer<QWidget> parent = qobject_cast<QWidget*>(sender);
-    checkForUpdates([parent](const Result& result) {
+    // The box may also outlive the updater, so its offer to check again holds it weakly.
+    std::weak_ptr<RNVSoftwareUpdater> weak = weak_from_this();
+    checkForUpdates([weak, parent, page = m_releasePage](const Result& result) {
         // A newer version has opened its release page; every other answer is told in a box.
         if (result.releasePageOpened || result.message.empty()) return;
-        // Also reached for a newer version whose page did not open. open() returns at once instead
-        // of waiting for the user, so the box lives on the heap and deletes itself when closed.
-        auto* box = new QMessageBox(QMessageBox::Information, "Quorvel", QString::fromStdString(result.message),
-                                    QMessageBox::Ok, parent ? parent->window() : nullptr);
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        // Also reached for a newer version whose page did not open.
+        const UpdaterAnswer answer = updaterAnswerFor(result, page);
+        std::function<void()> takeOffer;
+        if (answer.offer == UpdaterOffer::CheckAgain) {
+            // The new answer is shown like this one, over the same window if it is still there.
+            takeOffer = [weak, parent] {
+                if (auto self = weak.lock()) self->checkForUpdatesFrom(parent.data());
+            };
+        } else if (answer.offer == UpdaterOffer::CopyAddress) {
+            takeOffer = [page] { QGuiApplication::clipboard()->setText(QString::fromStdString(page)); };
+        }
+        updaterShowAnswer(parent.data(), answer, std::move(takeOffer));
     });
 }
 
@@ -156,7 +237,8 @@
     // the answer is dropped and done is not called.
     std::weak_ptr<RNVSoftwareUpdater> weak = weak_from_this();
     // Shared by a failed request and a text that cannot be parsed: the reason goes to the log, and
-    // the caller gets one general message.
+    // the caller gets one general message. checkForUpdatesFrom() offers another check for this
+    // outcome.
     auto unreachable = [weak, openPage, done](const std::string& why) {
         auto self = weak.lock();
         if (!self) return;
@@ -201,7 +283,7 @@
     if (result.outcome == Outcome::NewerAvailable) {
         platform::Log::info("Updater: version %s is available", result.publishedVersion.c_str());
         if (openPage && m_opener && !m_releasePage.empty())
-            result.releasePageOpened = m_opener->open(QUrl(QString::fromStdString(m_releasePage), QUrl::StrictMode));
+            result.releasePageOpened = m_opener->open(updaterPageUrl(m_releasePage));
     }
     if (done) done(result);
 }
